BuildCommDCB understands only the comma form of a MODE text, such as "COM1:96,n,8,1". MODE users also write settings by name, as in "COM1: baud=96 parity=n data=8 stop=1", and today that text fails with -1. Please accept the named form as well, with names in either case, in any order and separated by spaces. The baud rate stays required, and other settings left out take the same defaults as in the comma form. An unknown name, a repeated name or a name without a value must fail with -1. Comma texts must give the results they give now.

BuildCommDCB hands whatever follows the COM prefix to split, which knows only commas, and then passes the first field to parse_baud. parse_baud compares that field with a fixed table and accepts exact matches alone. A text that names its settings has no comma between them, so the whole remainder lands in f[0] and matches nothing. The function then logs "bad text" and returns -1, although the text carries all the information a DCB needs.

With "COM1:baud=96 parity=n data=8 stop=1", split returns true with count 1 and f[0] equal to "baud=96 parity=n data=8 stop=1". parse_baud rejects that string, so the result is -1. Under the new code f becomes "96", "n", "8" and "1" with count 4, and parse_baud turns "96" into 9600. The call then returns 0 with NOPARITY, ByteSize 8 and ONESTOPBIT.

The two forms differ only in how the fields are found, not in what the fields may hold. I therefore put the new work in split_keywords, which has the same signature as split and fills the same four slots in the same order: baud, parity, data, stop. Everything after the split stays shared, including the baud table and the defaults. The alternative is to store values straight into baud, parity, data and stop while reading the names, but that would need a second copy of the value checks, and the two copies could drift apart.

Something has to choose between the forms, and I use the presence of '=' in the remaining text. The grammar documented in win/comm.h has no '=' in any field: baud is a figure, parity a letter, data a digit, and stop is 1, 1.5 or 2. So a comma text that succeeds today never contains that character and still goes through split. Trying split first and falling back on failure would also work, but then a malformed comma text would be read twice for no gain, and it would be less clear which form was being judged.

Settings that are left out need no special handling. The string_views in f start empty, split_keywords leaves an unnamed slot empty and sets count to 4, and the later code already tests for an empty field before reading it. For example, "COM2:BAUD=11 data=8" gives 110 baud and 8 data bits, with EVENPARITY and TWOSTOPBITS from the existing defaults. If baud is missing, f[0] is empty, parse_baud finds no match, and the call fails just as it does for a comma text with an empty first field.

The strict cases follow from the same empty slots. A slot that is already filled means the name has been repeated, and I reject that rather than let the last value win silently. That test is only sound if a stored value is never empty, so "parity=" must fail too. Failing is also the better answer there, because falling back to even parity would hide a typing mistake. A word without '=' or with an unknown name fails as well. Names are folded with the same 0x20 trick that the COM prefix uses, and extra spaces between or after the pairs are harmless because they are skipped before each pair.

Callers need no change. comm_api.cpp calls BuildCommDCB in two places, one testing for a non-zero result and one ignoring it, and both simply gain a form that used to fail. The DCB is still written only after the whole text passes, so a rejected named text leaves it untouched like any other. The comments at the top of the file and above parse_baud mention only commas, so they have to describe both forms. The comment on the declaration in win/comm.h also covers just the comma form and deserves a follow-up.

Tests should pin the two examples above, a text with its names in a different order, and upper-case names. They should also check that "COM1:baud=96 baud=12", "COM1:baud=96 parity=", "COM1:baud=96 speed=1" and "COM1:parity=n" each return -1 with the DCB unchanged. A text that mixes the forms, such as "COM1:baud=96,n", belongs there too: its baud value becomes "96,n", which parse_baud rejects. Finally, "COM1:12,,8" should keep its present result, to show that the comma path is unaffected.

@@ -1,4 +1,5 @@
-// BuildCommDCB: the MODE grammar "COMn[:]baud[,parity[,data[,stop]]]".
+// BuildCommDCB: the MODE grammar "COMn[:]baud[,parity[,data[,stop]]]", and its keyword form
+// "COMn[:] baud=b [parity=p] [data=d] [stop=s]".
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -9,10 +10,10 @@
 namespace {
 
 // Turns a MODE-style text into a DCB. BuildCommDCB checks the COM prefix itself, has split cut the
-// rest at commas, looks the baud text up with parse_baud and then reads parity, data bits and stop
-// bits in turn. Results gather in locals and reach the caller's DCB once the whole text has
-// passed, so a text that fails leaves it untouched. The baud match is exact, with two-digit short
-// forms: "96" gives 9600, while "96 " or "9601" fails.
+// rest at commas (or split_keywords, when the text holds a '='), looks the baud text up with
+// parse_baud and then reads parity, data bits and stop bits in turn. Results gather in locals and
+// reach the caller's DCB once the whole text has passed, so a text that fails leaves it untouched.
+// The baud match is exact, with two-digit short forms: "96" gives 9600, while "96 " or "9601" fails.
 bool parse_baud(std::string_view s, UINT* baud) {
   struct Form {
     const char* text;
@@ -48,6 +49,37 @@
   return true;
 }
 
+// True when s is the given lower-case word, in any case.
+bool is_word(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if ((s[i] | 0x20) != word[i]) return false;
+  return true;
+}
+
+// Reads name=value pairs separated by spaces, in any order, into the fields split would give.
+// Fields stay empty when their keyword is left out, so the count is always four.
+bool split_keywords(std::string_view s, std::string_view out[4], int* count) {
+  static const std::string_view names[4] = {"baud", "parity", "data", "stop"};
+  for (;;) {
+    while (!s.empty() && s[0] == ' ') s.remove_prefix(1);
+    if (s.empty()) break;
+    std::string_view pair = s.substr(0, s.find(' '));
+    s.remove_prefix(pair.size());
+    size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) return false;
+    int k = 0;
+    while (k < 4 && !is_word(pair.substr(0, eq), names[k])) ++k;
+    if (k == 4) return false;
+    // An empty value fails, so a field that is already filled means a repeated keyword.
+    std::string_view value = pair.substr(eq + 1);
+    if (value.empty() || !out[k].empty()) return false;
+    out[k] = value;
+  }
+  *count = 4;
+  return true;
+}
+
 }  // namespace
 
 int BuildCommDCB(LPCSTR lpszDef, DCB* lpdcb) {
@@ -67,12 +99,15 @@
   std::string_view f[4];
   int count = 0;
   UINT baud = 0;
-  if (!split(s, f, &count) || !parse_baud(f[0], &baud)) {
+  // No field of the comma form can hold a '=', so one anywhere means the keyword form.
+  bool keywords = s.find('=') != std::string_view::npos;
+  bool cut = keywords ? split_keywords(s, f, &count) : split(s, f, &count);
+  if (!cut || !parse_baud(f[0], &baud)) {
     WIN_LOG("comm", "BuildCommDCB(\"%s\"): bad text", lpszDef);
     return -1;
   }
-  // These values stand for omitted fields: "COM1:12,,8" gives 1200 baud, even parity, 8 data bits
-  // and one stop bit. At 110 baud the default is two stop bits.
+  // These values stand for omitted fields: "COM1:12,,8" and "COM1: baud=12 data=8" both give 1200
+  // baud, even parity, 8 data bits and one stop bit. At 110 baud the default is two stop bits.
   BYTE parity = EVENPARITY, data = 7, stop = baud == 110 ? TWOSTOPBITS : ONESTOPBIT;
   bool ok = true;
   if (count > 1 && !f[1].empty()) {
